When a diagram goes into a plot window whose page font is much larger than the diagram's own text, CopyToPlot enlarges the margins with the text and gives the box what is left. With a large enough ratio nothing is left: the width or height passed on becomes zero or negative, and the copy is unusable. The copy should keep a box of at least a tenth of the page in each direction, before the usual 3D and contour reduction. Its text should become smaller by the amount needed to fit the margins. Copies that already have that room must come out as today.

CopyToPlot computes c as the ratio of the target's page font to the diagram's effective text height, ft / (fs * k), and d as the same ratio corrected for paper and aspect. Both margins are multiplied by these factors so that axis labels still fit beside the box. The box then gets the remainder: 0.95 - (1 - w) * d wide and 0.95 - (1 - h) * c high. Nothing bounds that subtraction, so the remainder can reach zero or go below it.

This takes no absurd input. Suppose the own font is 10, the text size is 0.5 and the target font is 20, which gives c = 4. Let paper and aspect cancel, so d is 4 too, and let the box start at 0.15 with an extent of 0.7 both ways. The present lines put the copy at 4 * 0.15 + 0.025 = 0.625 and ask for a size of 0.95 - 0.3 * 4 = -0.25. I still have to check whether SetSize does anything about a negative value. Even if it does, a sensible copy is unlikely, because the position has already been computed for margins that do not fit.

The simplest repair would be to clamp the two arguments of SetSize. I don't want that, because the position would still come from the oversized margin, so a clamped box would start too far right and too high. The labels would also keep a height that the margins no longer allow for. Limiting c and d separately has a similar flaw: text has one size, so the two directions have to give way by the same factor.

So I compute one factor, fit, which is at most 1, and apply it to both margin scales and to the text size of the copy. This keeps the existing relation intact: the margins scale exactly as the text does. The text size is currently set to 1 because the old size is already contained in c. Setting it to fit instead doesn't count the old size twice, since fit holds only the reduction that the box forces.

The limit for one direction follows from the size formula. The box keeps kMinBox as long as the scale is at most (0.95 - 0.1) divided by the sum of the two margins, 1 - w or 1 - h. A box that fills the page or more has no positive margin sum, so there is no limit in that direction, and the helper returns infinity rather than dividing by zero. TextFit checks the width first and then the height with the factor found so far, so the tighter direction decides.

In the example the limit is 0.85 / 0.3, about 2.833, and fit is about 0.708. The copy then starts at 2.833 * 0.15 + 0.025 = 0.45 and is 0.1 wide and high. The effective text height is 20 * 0.708, about 14.2 instead of 20. If the paper correction halves d to 2, the height still decides: the horizontal scale becomes about 1.417 and the width 0.525, while the height is 0.1.

An ordinary copy must not move. With a target font of 12, an own font of 10 and a text size of 1.2, c is 1. With d = 1, x = 0.1 and w = 0.8, the limit is 0.85 / 0.2 = 4.25, so the width leaves fit at exactly 1, and a height of 0.8 does the same. The left edge stays at 0.125, the width at 0.75 and the text size at 1. Multiplying by exactly 1 also introduces no rounding difference.

I choose a tenth of the page as a low floor, so that few existing results change. A very small source box is affected even at equal fonts: with w = 0.05 and d = 1 the present width is 0, and it becomes 0.1. For DT_3D and DT_Contour the later ScaleSize(0.9, 0.85, 1) still applies, so such a box can end at 0.09 by 0.085. I leave that reduction alone and say in the comment on kMinBox that the minimum applies before it.

A test should pin the large-font case with its position, its size and a text size below 1, comparing with a tolerance because of the division. A second case should let only the height be tight and check that the horizontal margins shrink by the same factor. A third should confirm that a copy with enough room keeps a text size of exactly 1. The widget code that calls CopyToPlot(plot, true) needs no change, as the signature and the returned pointer stay the same.

@@ -1,11 +1,42 @@
 // Copying the printable window's diagram into a plot window, and finding the
 // plot window it goes to.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "plot/DiagPrnWin.h"
 #include "diagram/Diagram.h"
 #include "plot/PlotWindow.h"
+
+namespace {
+
+// A copy stays this far from the page's edges; the span between is for its margins and its box.
+constexpr double kPageEdge = 0.025;
+constexpr double kPageSpan = 0.95;
+// The least width and height of a copy's box on the page, before 3D and contour copies are reduced.
+constexpr double kMinBox = 0.1;
+
+// The largest scale of the margins beside a box of that extent which leaves kMinBox of the span.
+// A box that fills the page has no margins, so any scale will do.
+double MaxMarginScale(double boxExtent)
+{
+    const double margins = 1 - boxExtent;
+    return margins > 0 ? (kPageSpan - kMinBox) / margins : std::numeric_limits<double>::infinity();
+}
+
+// The factor (1 at most) for text and margins with which the box keeps kMinBox in both directions.
+// Text has one size, so the tighter direction decides for both.
+double TextFit(double scaleX, double width, double scaleY, double height)
+{
+    double fit = 1;
+    if (const double most = MaxMarginScale(width); scaleX > most)
+        fit = most / scaleX;
+    if (const double most = MaxMarginScale(height); fit * scaleY > most)
+        fit = most / scaleY;
+    return fit;
+}
+
+} // namespace
 
 // A positive id that no longer resolves is zeroed, so the search goes on to the current window,
 // whose 0-based index becomes a number from 1. Without a window a positive diagram number is kept
@@ -47,7 +78,8 @@
     if (!target)
         return nullptr;
     auto copy = std::make_unique<Diagram>(diagram, !copyData);
-    // The copy keeps its text sizes on the target's page font and paper.
+    // The copy takes its text sizes from the target's page font and paper; they are reduced only
+    // when the margins they need would leave the box less than kMinBox.
     const double ft = target->Page().GetPageFont(2).height;
     const double fs = window_.Page().GetPageFont(2).height;
     const double k = diagram.s.textSize;
@@ -58,10 +90,14 @@
     const double d = c / paperRatio * window_.Page().Mapping().Aspect();
     const double x = copy->s.boxX, y = copy->s.boxY;
     const double w = copy->s.boxWidth, h = copy->s.boxHeight;
-    copy->SetPosition(d * x + 0.025, c * y + 0.025);
-    // Margins scale while the box takes the rest: with d = 1, x = 0.1 and w = 0.8 the left edge
+    // With c = d = 4 and w = h = 0.7 the margins alone would need 1.2 of the page; fit is then 0.708
+    // and the box 0.1 wide and high.
+    const double fit = TextFit(d, w, c, h);
+    const double mx = fit * d, my = fit * c;
+    copy->SetPosition(mx * x + kPageEdge, my * y + kPageEdge);
+    // Margins scale while the box takes the rest: with mx = 1, x = 0.1 and w = 0.8 the left edge
     // lands at 0.125 and the width is 0.75, so both side margins grow from 0.1 to 0.125.
-    copy->SetSize(0.95 - (1 - w) * d, 0.95 - (1 - h) * c, 0.3);
+    copy->SetSize(kPageSpan - (1 - w) * mx, kPageSpan - (1 - h) * my, 0.3);
     if (copy->Type() == DT_3D || copy->Type() == DT_Contour) {
         copy->ScaleSize(0.9, 0.85, 1);
         // A space axis pointing left or down stays on the page.
@@ -69,8 +105,9 @@
         const double a = diagram.Projection().angle;
         copy->Shift(std::cos(a) < 0 ? -0.3 * std::cos(a) : 0, std::sin(a) < 0 ? -0.3 * std::sin(a) : 0);
     }
-    // The old text size is already part of c, so keeping it here would count it twice.
-    copy->s.textSize = 1;
+    // The old text size is already part of c, so keeping it here would count it twice. What remains
+    // is the reduction that the margins got as well, 1 when the box has room.
+    copy->s.textSize = fit;
     Diagram* placed = copy.get();
     if (target->AddDiagram(copy.release(), true, nullptr, -1) < 0)
         return nullptr;
